Stepping over a statement that calls its own subprogram recursively can stop in the wrong place. The step's follow breakpoints match on the code address alone, so the first inner call that reaches the next statement ends the step there, with that call's variables instead of those the user was looking at. When a step over starts from a stopped process, an inner call of the same process that reaches a follow breakpoint should run on without a visible stop. User breakpoints must still stop at any depth, and a step into must still stop inside the called subprogram.

The trap handler decides what was hit by address alone. `breakpoint_trapped` walks `state().follow_breakpoints`, takes the first entry whose address equals the trapped address, and only falls back to the user's list when there is none. It then always puts the original bytes back, keeps the process aside and sets `stop_flag`. Nothing in that path asks which invocation of the code arrived at the trap.

That is enough for straight code, but not for recursion. All invocations of a subprogram share one body, so a follow breakpoint on the statement after a recursive call sits in the path of the inner calls too. The innermost call that gets past the recursion reaches that address first, and the step ends there. The user asked to step over the call and finds himself several levels inside it.

What tells the invocations apart is their position on the process stack. The trap already saves the eight registers, and `kSavedEbp` locates the frame pointer among them. The start of the step is also recorded: `state().stopped` holds the saved stack pointer of the last stop, which is where a step from a stopped process begins. Resuming appears only to read that record, which is worth checking in `resume_from_breakpoint`. If so, it still describes the start when the next trap arrives.

My first idea is to compare the two frame pointers, but it fails at one place. If a step starts on the first instruction of a subprogram, its frame is not built yet and ebp still belongs to the caller. The next statement of the same invocation then has a lower ebp and would look like a deeper call. I compare the return address slot of the trapped frame, ebp + 4, with the stack pointer the design had at the start instead.

Take a start with ebp 0x7F00 and esp 0x7EE0. The saved context and the trap's return address take 148 bytes, so `stopped.sp` is 0x7E4C, and adding 148 gives 0x7EE0 back. A recursive call pushes one argument at 0x7EDC and its return address at 0x7ED8, and its frame pointer becomes 0x7ED4. Today the inner call's trap matches by address and stops. With the comparison, 0x7ED8 is below 0x7EE0, so the trap is passed.

When the outer invocation gets to the same address, its ebp is 0x7F00 again. 0x7F04 is not below 0x7EE0, so it stops, as it should. For a step that starts before the prologue, esp is 0x7F04 and the frame later gives the same 0x7F04, so the strict comparison stops there too. A return to the caller has a higher frame pointer and stops as well. If the start has a lower esp than the later call site, the test errs towards stopping, which is what happens today.

Some traps should not be judged this way. A step into wants to stop in the callee, even when the callee is the same subprogram, so the depth test does nothing while `step_flag` is set. A trap in another process is left alone as well, because its frames say nothing about the step's start. I also require ebp to lie on the process stack, since code without a frame may hold any value in that register.

A step can also start with no stopped process, at the code of the first process on the run list. There `state().stopped` would still describe some earlier stop, and comparing against it would be wrong. I reset it in that branch of `step_source`, so the empty stack copy tells the handler that there is no depth to compare. A front end should not notice, because `stopped_state` gives the record out only while a process is stopped.

I keep the start in that existing record deliberately. The kernel holds its state in one object whose members are declared elsewhere, and its few words outside that object are accounted for by a test. A new static variable here would go against that design, while the record already has the process, the stack pointer and the right lifetime.

Next comes how to pass a trap. I could let every inner hit stop and have `step_source` start the kernel again until the depth is right. That would turn each inner call into a full stop, with a copy of the stack and another run step, and the run loop's per-step words would probably be set again each time. It is simpler to continue on the process stack where the trap happened, since the saved context is still lying there.

For that, `breakpoint_trapped` returns a value. Zero means that `trap_BP` leaves the process stack as it does now. Any other value means that it drops the argument it pushed and restores the x87 state, registers and flags. `continue_stopped_context` already ends with exactly that sequence, so I give it a local label and jump there. Before returning, the handler writes the trampoline's address into the return slot, so the final `ret` enters the displaced instructions.

`build_trampoline` then gets called with the trap still in the code. Today it handles that case by restoring the original bytes and writing the call again. The restore is unnecessary, because the instructions are copied through `relocate_from`, which reads the original code from the patch table where a trap is planted. I therefore write the trap call only when the patch was lifted. A passed trap leaves the image's code untouched, and the case of a breakpoint removed and added again during a stop still works.

User breakpoints need care where they share an address with a follow breakpoint. For a deeper call I skip the follow list but still look in the user's list, so a breakpoint the user set inside the recursion stops the process under its own name. At the step's own depth the follow breakpoint still gives the reported name. The internal error also stays for a trap that has no follow count and no user breakpoint, because passing over that would hide a broken patch table.

With two outcomes, the handler reads better if each has its own function. I move the choice of breakpoint, the passing and the saving of the process into helpers beside `build_trampoline`. The saving stores the same fields as before, and it happens only after the depth test has read the old record. That order is essential, since saving first would overwrite the start of the step with the trap being judged.

A test should step over a recursive call from a stop in an outer invocation and check that the frame pointer after the step equals the one before it. It should repeat this with a user breakpoint on the following statement and expect the stop in the inner call. A step into the same call should still stop in the callee, and a step from a subprogram's first instruction should reach its next statement. It is also worth checking that registers and x87 values survive a passed trap.

@@ -3,7 +3,9 @@
  * happened. Planting swaps five bytes of code for a call and keeps the originals in the patch
  * table; the call leads through trap_BP to breakpoint_trapped, which copies the process stack and
  * the kernel words aside. resume_from_breakpoint puts them back and leaves through a trampoline,
- * so the trap can stay planted while the instructions it displaced still run. The patch table, the
+ * so the trap can stay planted while the instructions it displaced still run. A follow breakpoint
+ * that a deeper invocation reaches during a step over is passed instead: the process goes through
+ * the trampoline at once, without leaving its stack. The patch table, the
  * stopped process and the follow breakpoints are simulation state, while the user's list is in the
  * session part. An address has to pass can_patch before it is planted.
  */
@@ -33,8 +35,9 @@
 
 extern "C" {
 // Called from trap_BP with the address of the saved x87 state, the lowest part of the saved
-// context. It has to return normally, as trap_BP then leaves the process stack itself.
-void breakpoint_trapped(uint32_t sp);
+// context. It has to return normally: after 0 trap_BP leaves the process stack for a stop, after
+// any other value it restores the saved context and goes on at the address in the return slot.
+uint32_t breakpoint_trapped(uint32_t sp);
 void continue_stopped_context();
 // The stack pointer of the context continue_stopped_context restores; the
 // routine reads it by symbol, so it stays outside the simulation state.
@@ -44,9 +47,11 @@
 // The trap and its way back. trap_BP is entered by the call planted in the
 // code, on the process stack: it saves the flags, the eight general
 // registers and the whole x87 state below the return address, and lets
-// breakpoint_trapped keep that stack aside. It then leaves as the process
-// procedure would at a wait: through the return address at the top of the
-// process stack, into run_on_process_stack. continue_stopped_context runs
+// breakpoint_trapped decide. For a stop that keeps the stack aside, and
+// trap_BP then leaves as the process procedure would at a wait: through the
+// return address at the top of the process stack, into run_on_process_stack.
+// A trap to be passed shares the end of continue_stopped_context, with the
+// context still where trap_BP saved it. continue_stopped_context runs
 // through run_on_process_stack too, once the stack is back in place, and
 // returns through the saved context to the trampoline.
 asm("    .pushsection .text\n" KERNEL_ASM_LOAD_GOT_MACRO R"(
@@ -63,6 +68,9 @@
     movl %esp, %eax
     pushl %eax
     call breakpoint_trapped@PLT
+    addl $4, %esp
+    testl %eax, %eax
+    jnz .Lrestore_saved_context
     LOAD_GOT %ecx
     movl coroutine_state@GOTOFF+12(%ecx), %esp
     subl $4, %esp
@@ -74,6 +82,7 @@
 continue_stopped_context:
     LOAD_GOT %ecx
     movl stopped_context_sp@GOTOFF(%ecx), %esp
+.Lrestore_saved_context:
     frstor (%esp)
     addl $108, %esp
     popal
@@ -199,7 +208,7 @@
     return nullptr;
 }
 
-// Makes the trampoline continue the stopped process at `address`: the
+// Makes the trampoline continue the trapped process at `address`: the
 // displaced instructions and a jump back past them when a breakpoint is
 // still there, else a jump straight to the address.
 void build_trampoline(uint32_t address) {
@@ -213,14 +222,14 @@
     auto it = state().patches.find(address);
     if (it != state().patches.end()) {
         code_patch& p = it->second;
-        // The patch is normally still lifted from the stop. It is not when the breakpoint was
-        // removed and added again while the process was stopped, which planted a fresh trap.
-        if (!p.lifted) restore_code(address, p);
+        // Reads the original bytes whether or not the trap is in the code at the moment.
         if (!relocate_from(address, address_of(state().trampoline), &code, &taken) || code.size() + 5 > kTrampolineSize)
             sim_fatal("S0001 : Internal error: trap_BP");
-        // Arms the breakpoint again before the process continues, so the next pass through this
-        // address stops too; the process itself gets past it by running the moved copy.
-        write_trap_call(address);
+        // Arms a breakpoint lifted by a stop again before the process continues, so the next pass
+        // through this address traps too; the process itself gets past it by running the moved
+        // copy. The trap is still in the code when it is being passed, or when the breakpoint was
+        // removed and added again while the process was stopped.
+        if (p.lifted) write_trap_call(address);
         p.lifted = false;
     }
     const uint32_t jump = address_of(state().trampoline) + static_cast<uint32_t>(code.size());
@@ -232,6 +241,68 @@
     code.push_back(0xE9);
     for (int i = 0; i < 4; ++i) code.push_back(static_cast<uint8_t>(displacement >> (8 * i)));
     patch_code(state().trampoline, code.data(), code.size());
+}
+
+// From the saved context up to where the design's stack pointer stood before the planted call: the
+// return address that the call pushed is the last word of it.
+constexpr uint32_t kTrapFrameSize = kReturnSlot + 4;
+
+// Whether the trap with its context at `sp` was reached by a deeper invocation than the one a step
+// over started in, as happens when the statement stepped over calls its own subprogram. Until the
+// next stop overwrites it, state().stopped still describes the start of the step.
+bool below_step_start(uint32_t sp) {
+    // A step into is meant to end in the callee.
+    if (run_state().step_flag) return false;
+    const stopped_process& start = state().stopped;
+    // Without a kept stack the step did not start from a stop, and the frames of another process
+    // say nothing about the depth of this one.
+    if (start.stack.empty() || start.process != _thiswait) return false;
+    uint32_t ebp;
+    memcpy(&ebp, at(sp + kSavedEbp), 4);
+    // Code without a frame of its own may hold any value in ebp.
+    if (!on_process_stack(ebp)) return false;
+    // A call made after the start pushes its return address below the stack pointer of that
+    // moment. The slot of the starting invocation is at or above it, even when the step started
+    // before the prologue had built the frame, which a comparison of two ebp values would miss.
+    return ebp + 4 < start.sp + kTrapFrameSize;
+}
+
+// The breakpoint that stops the process trapped at `address`, or null when there is none for it.
+// A user breakpoint stops at any depth, a follow breakpoint not below the start of a step over.
+const named_breakpoint* breakpoint_to_stop_at(uint32_t address, uint32_t sp) {
+    // When a follow breakpoint and a user breakpoint share the address, the follow breakpoint
+    // gives the name that is reported.
+    if (!below_step_start(sp)) {
+        for (const named_breakpoint& b : state().follow_breakpoints)
+            if (b.address == address) return &b;
+    }
+    return user_breakpoint_at(address);
+}
+
+// Lets the trapped process run on: the saved context returns into the trampoline instead of behind
+// the planted call, and the trap stays in the code for the invocations still to come.
+void pass_trap(uint32_t address, uint32_t sp) {
+    build_trampoline(address);
+    const uint32_t target = address_of(state().trampoline);
+    memcpy(at(sp + kReturnSlot), &target, 4);
+}
+
+// Stores all that resume_from_breakpoint needs. This replaces the start of the step that
+// below_step_start reads, so it comes after the decision to stop.
+void keep_stopped_process(uint32_t address, uint32_t sp) {
+    stopped_process& stopped = state().stopped;
+    stopped.address = address;
+    stopped.sp = sp;
+    // The copy starts at the saved context and ends at the top of the stack, so it holds the
+    // registers and flags as well as the process's frames.
+    stopped.stack.assign(at(sp), at(coroutine_state.stack_top));
+    stopped.process = _thiswait;
+    stopped.context = _rcontext;
+    stopped.saved_sp = coroutine_state.saved_sp;
+    stopped.frame_size = coroutine_state.frame_size;
+    stopped.saved_stack_size = get_kernel_word(kernel_abi::kKtSavedStackSize);
+    stopped.saved_stack_pointer = get_kernel_word(kernel_abi::kKtSavedStackPointer);
+    stopped.timeout = get_kernel_word(kernel_abi::kKtTimeout);
 }
 
 }  // namespace
@@ -269,42 +340,32 @@
     }
 }
 
-// Runs on the process stack that it copies. It finds the patch from the return address, records
-// which breakpoint was hit and stores all that resume_from_breakpoint needs.
-extern "C" void breakpoint_trapped(uint32_t sp) {
+// Runs on the process stack that it copies. It finds the patch from the return address and either
+// records the stop and returns 0, or sends the process on past the trap and returns 1.
+extern "C" uint32_t breakpoint_trapped(uint32_t sp) {
     uint32_t return_address;
     memcpy(&return_address, at(sp + kReturnSlot), 4);
     // The call pushed the address behind itself: a trap at 0x3000 leaves 0x3005 on the stack.
     const uint32_t address = return_address - kPatchSize;
     auto it = state().patches.find(address);
     if (it == state().patches.end() || it->second.lifted) sim_fatal("S0001 : Internal error: trap_BP");
-    // When a follow breakpoint and a user breakpoint share the address, the follow breakpoint
-    // gives the name that is reported.
-    const named_breakpoint* hit = nullptr;
-    for (const named_breakpoint& b : state().follow_breakpoints)
-        if (!hit && b.address == address) hit = &b;
-    if (!hit) hit = user_breakpoint_at(address);
-    if (!hit) sim_fatal("S0001 : Internal error: trap_BP");
+    const named_breakpoint* hit = breakpoint_to_stop_at(address, sp);
+    if (!hit) {
+        // Only a follow breakpoint can be passed; a trap that nobody owns is an error.
+        if (it->second.follows == 0) sim_fatal("S0001 : Internal error: trap_BP");
+        pass_trap(address, sp);
+        return 1;
+    }
     state().last_hit = hit->name;
     restore_code(address, it->second);
     // Tells unplant, read_original_code and build_trampoline that the trap is out of the code
     // while the entry and its counts remain.
     it->second.lifted = true;
 
-    state().stopped.address = address;
-    state().stopped.sp = sp;
-    // The copy starts at the saved context and ends at the top of the stack, so it holds the
-    // registers and flags as well as the process's frames.
-    state().stopped.stack.assign(at(sp), at(coroutine_state.stack_top));
-    state().stopped.process = _thiswait;
-    state().stopped.context = _rcontext;
-    state().stopped.saved_sp = coroutine_state.saved_sp;
-    state().stopped.frame_size = coroutine_state.frame_size;
-    state().stopped.saved_stack_size = get_kernel_word(kernel_abi::kKtSavedStackSize);
-    state().stopped.saved_stack_pointer = get_kernel_word(kernel_abi::kKtSavedStackPointer);
-    state().stopped.timeout = get_kernel_word(kernel_abi::kKtTimeout);
+    keep_stopped_process(address, sp);
     state().is_stopped = true;
     run_state().stop_flag = 1;
+    return 0;
 }
 
 void resume_from_breakpoint() {
@@ -436,6 +497,9 @@
         if (process_state().run_list.empty()) advance_to_next_process();
         if (process_state().run_list.empty()) return;
         start = process_state().run_list.first->code;
+        // Forgets the last stop, which below_step_start would otherwise take for the start of
+        // this step.
+        state().stopped = stopped_process();
     }
     bool planted = false;
     // If planning the step fails part way, some follow breakpoints may already be planted; they
